The tests for a host without wsl.exe check the failure too narrowly. The functions that take a distribution are asked only about "Ubuntu", and running a command and running a shell script are each tried with just one choice of user. The selection dialog is opened only before wsl.exe is installed, so nothing shows that it stays in the failed state afterwards. The case that installs wsl.exe also relies on an earlier case having done the lookup.

Please cover a distribution that does not exist, both user choices and the dialog after a late installation, and let that last case run alone.

The promise under test is that a host without wsl.exe gives one answer to every question, and that the answer stays for the life of the process. checkEveryFunctionFails() tests this with fixed arguments. It calls runInDistribution("Ubuntu", {}, {"true"}) for the default user, runShellInDistribution("Ubuntu", "root", "true") for root, and distributionState("Ubuntu"). The crossed combinations, a direct command as root and a shell script as the default user, are not tried there, and neither is a name that no distribution has.

The unknown name matters most for distributionState(), because it reports a failure as text for the user instead of a failed Result. If it said that an unknown distribution is not installed, the user would look for the wrong problem, since without wsl.exe nobody can know that. The right answer is the text in noWsl with InfoLabelType::Error, just as for "Ubuntu". I expect the program to behave this way already, because the listing it would have to consult fails first, but that is an inference from the declared functions and their comments.

The second gap is in installedLaterStaysUnfound(). It installs wsl.exe, confirms that the file is executable, and then calls only checkEveryFunctionFails(). The dialog is never opened in that state, although it is the place where a user would most likely notice a changed answer. A dialog that searched for wsl.exe by itself would go unnoticed by this case.

The third gap is a dependency on the order of the cases. wslExecutable() is documented as found on first use and kept for the life of the process. The late-installation case calls installWslExe() as its first statement, so it relies on an earlier case having already asked. If someone selects only this case on the command line, the first lookup probably happens after the file is in place, finds it, and the case fails for a reason unrelated to the program. Checking that wslExecutable() is empty before the installation settles the lookup at the right moment. In a full run the same line merely confirms the remembered answer.

For the arguments, I give checkEveryFunctionFails() a distribution and a user and make everyFunctionFails() data-driven. The four rows combine "Ubuntu" and "NoSuchDistribution" with the default user and root. A loop inside the helper would need less code, but a failure would not say which combination broke, whereas a row name does. The questions that take neither a distribution nor a user are repeated in each row, which costs little because none of them should start anything.

I do not make installedLaterStaysUnfound() data-driven as well. Its body would run once per row, and the second row would call installWslExe() with the file already there; whether that succeeds would still have to be checked. Two direct calls, one with the default user and one with root, keep both combinations that this case exercises today and add the two crossed ones. The helper's comment warns that a failed check returns only to the calling function, so I test QTest::currentTestFailed() after each of these calls and stop there. Otherwise one broken answer would produce a series of follow-up failures.

For the dialog, I move the whole body of dialogShowsTheFailure() into a helper of its own and call it from both cases. That keeps the expected type, text and disabled widgets in one place, so the state after the installation is held to exactly the same checks as the state before it. A second, shorter dialog test would be easier to write, but it could drift away from the first.

The call count needs some care. Today a comment says that the check in checkEveryFunctionFails() also covers the dialog's case when the last case calls it. That stops being enough once the dialog is the last thing to run, because nothing would read the count afterwards. The dialog helper therefore compares callCount() with 0 itself, after futureSynchronizer()->waitForFinished(), when its background work has ended. The older comment has to change too, since it should no longer suggest that the dialog depends on a later case.

Two examples show the difference. For "NoSuchDistribution" with the default user, the present checks ask nothing; the new row expects runShellInDistribution() to fail with noWsl and distributionState() to give the type Error with the same text. For a dialog opened after the installation, the present case also asks nothing; the new one expects the dialog to show the failure, an empty answer from chooseDistribution() once it is cancelled, and a count that is still 0.

Only the test changes, and no existing expectation is loosened. What should stay pinned down is that neither the name nor the user influences the error, and that a usable wsl.exe appearing later changes neither the functions nor the dialog.

@@ -28,12 +28,14 @@
 
 private slots:
     void initTestCase();
+    void everyFunctionFails_data();
     void everyFunctionFails();
     void dialogShowsTheFailure();
     void installedLaterStaysUnfound();
 
 private:
-    void checkEveryFunctionFails();
+    void checkEveryFunctionFails(const QString &distribution, const QString &user);
+    void checkDialogShowsTheFailure();
 
     std::unique_ptr<SimulatedWindows> m_windows;
 };
@@ -56,7 +58,7 @@
 
 // A failed check in here returns to the calling test function and not out of it, so a caller must
 // not rely on it having passed.
-void tst_WslExeMissing::checkEveryFunctionFails()
+void tst_WslExeMissing::checkEveryFunctionFails(const QString &distribution, const QString &user)
 {
     QVERIFY(wslExecutable().isEmpty());
 
@@ -69,30 +71,46 @@
     const Result<QStringList> running = runningDistributions();
     QVERIFY(!running);
     QCOMPARE(running.error(), noWsl);
-    const Result<QString> inside = runInDistribution("Ubuntu", {}, {"true"});
+    const Result<QString> inside = runInDistribution(distribution, user, {"true"});
     QVERIFY(!inside);
     QCOMPARE(inside.error(), noWsl);
-    const Result<QString> shell = runShellInDistribution("Ubuntu", "root", "true");
+    const Result<QString> shell = runShellInDistribution(distribution, user, "true");
     QVERIFY(!shell);
     QCOMPARE(shell.error(), noWsl);
 
     // This function reports a failure as a state of type Error with the same text, where the
     // others return a failed Result.
-    const DistributionState state = distributionState("Ubuntu");
+    const DistributionState state = distributionState(distribution);
     QCOMPARE(state.type, InfoLabelType::Error);
     QCOMPARE(state.text, noWsl);
 
-    // The errors come from the lookup and not from a failed start. As the count is never reset,
-    // this also covers the dialog's case when the last case calls it.
+    // The errors come from the lookup and not from a failed start. The count is never reset, so
+    // this holds for everything that ran before as well.
     QCOMPARE(m_windows->callCount(), 0);
+}
+
+void tst_WslExeMissing::everyFunctionFails_data()
+{
+    QTest::addColumn<QString>("distribution");
+    QTest::addColumn<QString>("user");
+
+    QTest::newRow("known distribution, default user") << "Ubuntu" << QString();
+    QTest::newRow("known distribution, root") << "Ubuntu" << "root";
+    // Without wsl.exe nobody can tell that this one does not exist, so the error is the same.
+    QTest::newRow("unknown distribution, default user") << "NoSuchDistribution" << QString();
+    QTest::newRow("unknown distribution, root") << "NoSuchDistribution" << "root";
 }
 
 void tst_WslExeMissing::everyFunctionFails()
 {
-    checkEveryFunctionFails();
+    QFETCH(QString, distribution);
+    QFETCH(QString, user);
+
+    checkEveryFunctionFails(distribution, user);
 }
 
-void tst_WslExeMissing::dialogShowsTheFailure()
+// Here too, a failed check returns only to the calling test function.
+void tst_WslExeMissing::checkDialogShowsTheFailure()
 {
     SelectionDialogDriver driver([](const SelectionDialog &dialog) {
         QTRY_VERIFY(!dialog.isAsking());
@@ -106,17 +124,32 @@
     });
     QCOMPARE(chooseDistribution(), QString());
     QVERIFY(driver.wasShown());
-    // Lets the dialog's background work end within this case.
+    // Lets the dialog's background work end within this case and before the count is read.
     futureSynchronizer()->waitForFinished();
+    QCOMPARE(m_windows->callCount(), 0);
+}
+
+void tst_WslExeMissing::dialogShowsTheFailure()
+{
+    checkDialogShowsTheFailure();
 }
 
 void tst_WslExeMissing::installedLaterStaysUnfound()
 {
+    // The lookup has to come before the installation, also when this case runs alone.
+    QVERIFY(wslExecutable().isEmpty());
     QVERIFY(m_windows->installWslExe());
     // Shows that a usable file is in place, so the failures that follow can only come from the
     // remembered lookup.
     QVERIFY(QFileInfo(m_windows->wslExe()).isExecutable());
-    checkEveryFunctionFails();
+    checkEveryFunctionFails("Ubuntu", {});
+    if (QTest::currentTestFailed())
+        return;
+    checkEveryFunctionFails("Ubuntu", "root");
+    if (QTest::currentTestFailed())
+        return;
+    // A dialog opened now must not find it either.
+    checkDialogShowsTheFailure();
 }
 
 QTEST_MAIN(tst_WslExeMissing)
